Particle emitters ignore the colour and opacity set on their node, so fading or tinting an emitter changes nothing on screen. Both should affect the particles it draws, in every blend mode, while an emitter left at the defaults keeps looking exactly as it does now.

ParticleSystem is a Node, so it inherits setColor and setOpacity, and Node's contract is that they apply to the node itself. draw() never consults them: each vertex colour comes straight from byte01() of the particle's own color. A scene that fades an emitter out therefore sees full-strength particles until it removes the emitter. stopSystem() is no substitute, because it only ends emission and lets live particles run out at their own alpha.

I apply the node's values in draw(), not when particles are born. At birth they would be frozen into each particle, so a fade would only reach particles emitted afterwards. It would also mix a presentation property into simulation state. In draw() I turn the colour and opacity into factors from 0 to 1 and multiply them in before byte01() rounds. The order matters for premultiplied blending: the r, g and b scaling there uses the rounded a, so it has to see the faded alpha, or the particles would lose coverage while keeping their brightness.

Take a particle with alpha 1 and a red byte of 200, on a white node with opacity 128. Today a is 255, and red in premultiplied mode stays 200 * 255 / 255 = 200. With the factor, a becomes 128 and red becomes 200 * 128 / 255 = 100. Likewise, a white particle on a node coloured (255, 0, 0) gives (255, 255, 255) today and (255, 0, 0) afterwards. At white and 255 each factor is exactly 1, so default emitters produce the same bytes.

At opacity 0 I return before any vertices are written, which guarantees that the emitter is invisible without relying on how a backend treats alpha in additive mode. Partial fades in that mode depend on the backend weighting the source by alpha, which it probably does but which I still have to check. Tests with a recording renderer should pin down the default bytes, the half-faded premultiplied case, a coloured node, and no draw at opacity 0 followed by a normal draw once opacity is restored.

@@ -505,6 +505,13 @@
 void ParticleSystem::draw(Renderer& renderer, const Affine& toPixels) {
     Impl& im = *impl_;
     if (im.particles.empty()) return;
+    // A fully faded emitter shows nothing, whatever its blend mode, so it costs no vertices.
+    if (getOpacity() == 0) return;
+    // The node's own colour and opacity, as factors for those of each particle. At the defaults
+    // (white, 255) every factor is exactly 1 and the particles keep their own values.
+    const Color3B nodeColor = getColor();
+    const Color4F tint{nodeColor.r / 255.f, nodeColor.g / 255.f, nodeColor.b / 255.f,
+                       float(getOpacity()) / 255.f};
     // Particles live in the parent's space (they stay where they were born when the
     // emitter moves): undo this node's own transform.
     Affine m = toPixels;
@@ -534,8 +541,11 @@
             // the centre c.
             const float exX = m.a * ex + m.c * ey, exY = m.b * ex + m.d * ey;
             const float fyX = m.a * fx + m.c * fy, fyY = m.b * fx + m.d * fy;
-            uint8_t a = byte01(pt.color.a);
-            uint8_t r = byte01(pt.color.r), g = byte01(pt.color.g), b = byte01(pt.color.b);
+            // Tinted before the premultiplying below, so that a faded alpha dims the colours too.
+            uint8_t a = byte01(pt.color.a * tint.a);
+            uint8_t r = byte01(pt.color.r * tint.r);
+            uint8_t g = byte01(pt.color.g * tint.g);
+            uint8_t b = byte01(pt.color.b * tint.b);
             if (premultiplied) {
                 // Premultiplied blending expects colours already scaled by alpha: 200 at alpha 128
                 // becomes 200 * 128 / 255 = 100.
